The start and the stop of amuled can lose track of the process or wait for nothing. If no pidfd can be opened for a freshly spawned amuled, the start blames amuled for ending while the process runs on unwatched. A start after a run that ended uncollected leaks the old pidfd. A stop without an open EC connection waits five seconds although nothing has told amuled to end.

A failed start should leave no stray process and name the real error, a restart should collect the earlier run, and a stop should ask over EC whenever amuled lets a client in, or else signal promptly.

The job here is to own one child process from its spawn to its collection, and three places fall short of that. Two are in `start()`, which can forget a process or a descriptor, and one is in `stop()`, which can spend its first wait on a process that has no reason to end. They belong together, because each concerns whether the object knows what its child is doing and acts on that.

The first is the line that stores the result of `SYS_pidfd_open` in `pidfd_` without checking it. The call can fail with `EMFILE` when the engine is out of descriptors, or with `ENOSYS` on a kernel that lacks it. `pidfd_` is then -1 while `pid_` names a live process. `running()` probably treats a negative pidfd as "not running", so the probe loop that follows probably takes the child for dead, clears the pid and reports that amuled ended at start. I still have to check that path, but the missing test of the return value is plain.

The consequence is worse than a misleading message. The amuled that was just spawned keeps running on its configuration directory, and the object no longer has a pid or a pidfd through which to stop it. A caller that tries again gets a second amuled on the same directory. The parent death signal helps only when the engine itself goes away, which may be much later.

So a start without a pidfd has to fail, and it has to take the child down with it. I send `SIGKILL` and then wait for the child with a blocking `waitpid`, repeated on `EINTR`. `SIGTERM` is the wrong signal here, because the comment on the spawn request probably still holds: amuled ignores it while starting. A process that is milliseconds old has hardly anything to save. The caller then gets the `errno` text, so with the descriptor table full the error becomes "pidfd_open: Too many open files", which points at the engine and not at amuled.

One error must stay out of this branch. `ESRCH` means that the pid no longer exists, so the child has ended and the engine's child handler has already collected it. Sending a signal to that number would be wrong, and the existing report of an amuled that ended at start is the right answer. I therefore let `ESRCH` continue to the probe loop with `pidfd_` at -1, as it does now.

I considered two other ways to deal with a missing pidfd. One is to test `pidfd_open` on our own pid before spawning, but that only finds a kernel without the call; the descriptor table can still fill up between the test and the real call. The other is to follow the child with `waitpid` alone. That competes with the engine's child handler, which collects amuled itself and reports through `collected()`, and it would need a second way of asking whether the process lives. Failing cleanly is smaller and leaves one source of truth.

The second gap is at the top of `start()`. It returns early only when amuled is running, and otherwise resets the client, clears `exit_text_` and goes on. If the earlier run ended by itself and nobody has asked for its exit text, `pid_` and `pidfd_` still belong to that run, and the new values simply overwrite them. Suppose the old pidfd is descriptor 7: the next run stores descriptor 8, and 7 stays open for the life of the engine. The old child also remains a zombie unless the child handler picks it up.

The cure is to call `reap()` when `pid_` is still positive, before anything else in the start. The class already describes this as the single step that closes the pidfd and clears the pid, so I do not need a second cleanup. It fills in `exit_text_` as a side effect, so it has to come before `exit_text_.clear()`; otherwise the new run would begin with the old run's ending. The backend reads `exit_text()`, which collects an ended amuled, so it probably hides this leak in common use, but `start()` should not depend on its caller asking that question first.

The third gap is in `stop()`. The shutdown packet goes out only if `client_` is present and open, yet `wait_exit(kShutdownWait)` runs either way. When the last request has failed and its client has been dropped, amuled is told nothing, and the caller waits 5 seconds before `SIGTERM` is sent. The same happens at the end of a start that timed out, as the comment there admits. With a `start_timeout` of 30 seconds, a program that stays up, opens no port and obeys `SIGTERM` costs the caller about 35 seconds today.

Skipping the wait when no client is open would be the smallest remedy, but it would turn an orderly shutdown into a signal merely because one earlier request broke the connection. I prefer to open a connection for the purpose, with a timeout of 2 seconds, and to send the shutdown over it. If that connection cannot be had, the first wait shrinks to zero and `SIGTERM` goes out directly. In the timed-out start above, a refused loopback connect returns at once, so the caller is back after roughly 30 seconds. An amuled that is wedged but still has its port open probably costs about 2 seconds for the login attempt, which is still less than the 5 it costs now.

The new helper reports that amuled was asked as soon as the request has been made, even if no answer comes back. amuled may well close the connection on its way out, and a missing answer then says nothing about whether the shutdown was accepted. Taking it for a failure would send `SIGTERM` into a shutdown that is already under way. The price is that an open connection whose other end is dead still leads to the full `kShutdownWait`, exactly as it does now, and I accept that.

The rest of the sequence keeps its order and its limits. An amuled that was asked has 5 seconds, then 5 more after `SIGTERM`, then up to 2 after `SIGKILL`; one that could not be asked has only the last two waits. If the process has already ended, `running()` is false, nothing is sent, and a wait of zero is enough to notice the end, so `stop()` goes straight on to `reap()`. I use a flat `ended` variable instead of nested conditions, because each step then reads as "still there, so go further".

Some comments become false and have to follow the code. The one above the wait constants speaks of three waits that always add up, and the one before the `stop()` in the timed-out start says that `SIGTERM` comes only after the first wait. The overview at the top should also say that a start without a pidfd fails. No signature changes, and the backend's calls to `start()`, `stop()` and `exit_text()` compile as before; what a caller can notice is the shorter stop, the extra EC connection and the new error text.

A test can pin down most of this with a small stand-in program that stays alive and never opens a port. With a `start_timeout` of a few hundred milliseconds, `start()` should fail well before 5 seconds have passed, and `pid()` should be -1 afterwards. For the restart, the test can kill the child, call `start()` again without touching `exit_text()`, and compare the number of open descriptors before and after. The `pidfd_open` failure is harder to provoke, since the spawn has to succeed first; lowering the descriptor limit to just the right value may do it, but I would want to see that it is stable before relying on it.

@@ -3,9 +3,11 @@
  * loopback. Starting it lays out the configuration directory, writes a fresh amule.conf with a new
  * port and password, spawns the process and probes until an EC client gets in. Requests then share
  * that one client, which is replaced when its connection fails. The pidfd tells whether the
- * process still lives, and a single reaping step closes it and clears the pid, so stopping twice
- * is harmless. Port and password belong to one run, so a client must not be carried over a
- * restart.
+ * process still lives, so a start that cannot get one ends the process again and fails. A single
+ * reaping step closes the pidfd and clears the pid, so stopping twice is harmless; a start takes
+ * the same step for an earlier run that ended by itself. A stop asks over EC first, and turns to
+ * signals at once when amuled lets no client in. Port and password belong to one run, so a client
+ * must not be carried over a restart.
  */
 #include "amuled.h"
 
@@ -33,11 +35,16 @@
 
 using namespace std::chrono_literals;
 
-// The three waits of a stop add up: a process that ignores everything but SIGKILL holds the caller
-// for 10 seconds before that signal, and for up to 2 more after it.
+// The waits of a stop add up. An amuled that was asked to shut down but ignores everything except
+// SIGKILL is waited for 10 seconds before that signal. One that could not be asked gets SIGTERM
+// without the shutdown wait, and SIGKILL 5 seconds later. Up to 2 more seconds pass after SIGKILL,
+// and the time spent on the EC connection itself comes on top.
 constexpr auto kShutdownWait = 5s;
 constexpr auto kTermWait = 5s;
 constexpr auto kKillWait = 2s;
+// For the connection that a stop opens when there is none. Short, because an amuled that lets no
+// client in is to get its SIGTERM soon.
+constexpr auto kShutdownTimeout = 2s;
 constexpr auto kReadyProbe = 50ms;
 // The start loop looks at its deadline only between probes, so this also bounds how far one slow
 // connect can carry it past start_timeout.
@@ -55,6 +62,32 @@
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected("cannot copy " + source + ": " + ec.message());
   return {};
+}
+
+// Ends a child that was started but has no pidfd, and returns once it is gone. Left alone, it
+// would go on working in the configuration directory next to the amuled of a later start.
+void end_unwatched(pid_t pid) {
+  // SIGKILL rather than SIGTERM, which an amuled that is still starting ignores.
+  ::kill(pid, SIGKILL);
+  // Another handler may collect the child first; waitpid then fails with ECHILD, and there is
+  // nothing left to wait for.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks amuled over EC to shut down, on the open connection or else on a new one. False when no
+// connection could be had, so that amuled has been told nothing.
+bool ask_shutdown(std::optional<EcClient>& client, std::uint16_t port,
+                  const std::string& password) {
+  if (!client || !client->open()) {
+    auto fresh = EcClient::connect(port, password, kShutdownTimeout);
+    if (!fresh) return false;
+    client.emplace(std::move(*fresh));
+  }
+  // The answer is ignored: amuled may close the connection on its way out before it has answered,
+  // and the wait that follows shows whether the request worked.
+  (void)client->request(EcPacket{ec::kOpShutdown, {}});
+  return true;
 }
 
 }  // namespace
@@ -175,6 +208,9 @@
 
 std::expected<void, std::string> Amuled::start() {
   if (running()) return {};
+  // An earlier run that ended by itself may not have been collected yet. Its pidfd has to be
+  // closed before the new one takes its place. The exit text this sets is cleared below.
+  if (pid_ > 0) reap();
   client_.reset();
   exit_text_.clear();
   std::error_code ec;
@@ -216,9 +252,17 @@
   if (config_.inherit_fd >= 0) request.fds.push_back(kestrune::ChildFd::from(config_.inherit_fd));
   const auto spawned = kestrune::spawn_process(request);
   if (!spawned) return std::unexpected(std::string("fork: ") + std::strerror(spawned.error()));
-  const pid_t pid = *spawned;
-  pid_ = pid;
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pid_ = *spawned;
+  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Without a pidfd the process can be neither watched nor stopped, so it must not stay. ESRCH is
+  // different: the child has ended and another handler has collected it, which the loop below
+  // reports as an amuled that ended at start.
+  if (pidfd_ < 0 && errno != ESRCH) {
+    const int error = errno;
+    end_unwatched(pid_);
+    pid_ = -1;
+    return std::unexpected(std::string("pidfd_open: ") + std::strerror(error));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + config_.start_timeout;
   std::string last_error = "no answer";
@@ -238,8 +282,8 @@
     // Serves as the pause between probes, but returns early when the process ends.
     wait_exit(kReadyProbe);
   }
-  // No client exists at this point, so the stop sends no shutdown packet and reaches SIGTERM only
-  // after the first wait.
+  // No client exists at this point. The stop tries once more to open one, and when that fails as
+  // well, SIGTERM goes out without a wait before it.
   stop();
   return std::unexpected("amuled did not answer in time (" + last_error + ")");
 }
@@ -266,19 +310,19 @@
 
 void Amuled::stop() {
   if (pid_ <= 0) return;
-  // The polite shutdown goes only over a connection that is already open. Its answer is ignored,
-  // since the wait below shows whether it worked.
-  if (running() && client_ && client_->open()) {
-    EcPacket bye{ec::kOpShutdown, {}};
-    (void)client_->request(bye);
-  }
+  // An amuled that ended by itself is asked nothing, and the first wait then returns at once.
+  const bool asked = running() && ask_shutdown(client_, ec_port_, password_);
   client_.reset();
-  if (!wait_exit(kShutdownWait)) {
+  // Only an amuled that was asked gets time to shut down by itself. Otherwise nothing has told it
+  // to end, and the signal follows without delay.
+  bool ended = wait_exit(asked ? kShutdownWait : 0s);
+  if (!ended) {
     ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
-    if (!wait_exit(kTermWait)) {
-      ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-      wait_exit(kKillWait);
-    }
+    ended = wait_exit(kTermWait);
+  }
+  if (!ended) {
+    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    wait_exit(kKillWait);
   }
   // Runs whatever the waits gave, so the pidfd is closed and the object can be started again.
   reap();
